A user's own operation sound can only be given by its full literal path today. If the settings hold something like "%SystemRoot%\Media\ding.wav", the variable name is handed to the player as plain text, so the chosen file is not found and the program's own sound plays instead. Let the user's sound files for ids 1 to 18 be stored with environment variables, so that one setting works on machines with different folders. Whoever asks for the user's file gets the expanded path. A file whose name really contains the percent signs must keep working, and a path that expands to nothing counts as not set.

GetUserSoundFile reads the stored path with settings.GetSoundFile and copies it into out exactly as it stands. PlayOperationSound passes that text to Play with SND_FILENAME, and PlaySoundA probably does no expansion of its own under that flag, so a percent sign is just another character of the file name. A setting that refers to a folder through an environment variable therefore names a file that normally does not exist. Because SND_NODEFAULT is set, the call answers false and the wave resource plays, so the user hears a sound but not the chosen one.

Take id 2 with the stored text "%SystemRoot%\Media\ding.wav", on a machine where SystemRoot is C:\Windows. Today out becomes that same text, and Play looks for a path that begins with a folder called "%SystemRoot%". With the new code out becomes "C:\Windows\Media\ding.wav", which can play if the file is there. A stored "C:\Sounds\end.wav" gives the identical string before and after, because it has no percent sign and ExpandSoundPath returns it before calling any system function.

I put the expansion in GetUserSoundFile and not in Play. Play also receives a null pointer to stop a sound, and it receives resource identifiers made with MAKEINTRESOURCEA, which are not strings and must not be searched for a percent sign. Expanding in PlayOperationSound would work for playback, but a caller that asks GetUserSoundFile for the path would still get the unexpanded text. The setup folder's path comes through a different function, GetSoundInstallPath, and I leave it alone because the need is about paths that a user chooses. Id 19 returns early in GetUserSoundFile with whatever path the caller already put in out, and that path also stays as it is.

A percent sign is legal in a Windows file name, so expansion could break a setting that works today. A folder literally called "%TEMP%" is unlikely, but it is possible. ExpandSoundPath therefore first asks GetFileAttributesA whether the text names something that exists, and if so it returns the text unchanged. This costs one file query, and only for paths that contain a percent sign. A name such as "C:\Sounds\100%.wav" is safe even when the file is missing, since a single percent sign does not enclose a variable name and the expansion leaves it in place.

An undefined variable also stays in the text, because ExpandEnvironmentStringsA copies unknown names through. The player then fails to find the file and the program's own sound takes over, which is the same outcome as today. If the system call itself fails, or reports a size that does not fit the buffer, the helper returns the stored text, so a failed expansion leaves the user no worse off than now. A variable with an empty value can reduce the whole path to an empty string. GetUserSoundFile answers false in that case and does not touch out, just as it does for an empty setting.

The 8-bit expansion function wants one byte beyond the text and its terminator, so I allocate needed + 1 bytes. I build the result from expanded.c_str(), which ends at the terminator and drops the spare bytes of the buffer. The stored strings are code page 932 text, where a trail byte is never below 0x40. The percent sign is 0x25, so a plain byte search cannot mistake half of a double-byte character for it.

The function signatures stay the same, so the screens and frames that call PlayOperationSound need no change. The setting itself is only read, so the variable name stays in the store and is resolved again at each sound. The comments on the file, on GetUserSoundFile and on "SoundFromFile" should mention the expansion, since each of them describes where the path comes from.

A test should set an environment variable of its own, store a path that uses it and check that GetUserSoundFile returns the expanded path. It should also pin down that a path without a percent sign comes back byte for byte, that an undefined variable stays in the text, and that an existing file with a literal "%NAME%" in its name wins over the expansion. With a recording player installed and "SoundFromFile" at 2, PlayOperationSound should hand over the expanded path.

@@ -4,6 +4,8 @@
  * which uses g_player when one is set and otherwise the system function looked up on first use.
  * The switch itself is copied to the companion stores both when it is set and when IsSoundEnabled
  * reads it.
+ * A user's own file may be stored with environment variables in its path; GetUserSoundFile gives
+ * the path with their values filled in.
  */
 #include "services/content/OperationSounds.h"
 
@@ -70,6 +72,29 @@
     return play && play(sound, module, flags) != FALSE;
 }
 
+// Fills in the environment variables of a stored path: "%SystemRoot%\Media\ding.wav" gives
+// "C:\Windows\Media\ding.wav". A variable that is not defined stays in the text, and the text comes
+// back as it was when the system cannot expand it.
+std::string ExpandSoundPath(const char* text) {
+    const std::string stored = text;
+    // '%' is never a trail byte in code page 932, so a search by bytes is enough.
+    if (stored.find('%') == std::string::npos)
+        return stored;
+    // '%' is allowed in file names too: a file of exactly this name goes first.
+    if (GetFileAttributesA(stored.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return stored;
+    const DWORD needed = ExpandEnvironmentStringsA(stored.c_str(), nullptr, 0);
+    if (needed == 0)
+        return stored;
+    // The 8-bit function wants one byte more than the text and its terminator.
+    std::string expanded(needed + 1, '\0');
+    const DWORD written = ExpandEnvironmentStringsA(stored.c_str(), &expanded[0], needed + 1);
+    if (written == 0 || written > needed + 1)
+        return stored;
+    // Only up to the terminator, without the spare bytes of the buffer.
+    return expanded.c_str();
+}
+
 // The program's own sounds by number (0 stops, 19 has none).
 constexpr int kSoundResources[kSoundCount + 1] = {
     0, 312, 314, 316, 318, 320, 322, 324, 326, 327, 334, 334, 334, 331, 334, 334, 334, 334, 334, 0,
@@ -100,6 +125,8 @@
     return GetSetupFolder("PTAPTA2", folder) && MakeSoundInstallPath(folder.GetString(), id, out);
 }
 
+// The stored path is given with its environment variables filled in. For id 19 the path is the
+// caller's own and stays as it is. On failure out is left as it was.
 bool GetUserSoundFile(CUserSettings& settings, int id, std::string& out) {
     if (id == kSoundCount)
         return !out.empty();
@@ -109,7 +136,11 @@
     // The settings count these sounds from 0, so id 1 is asked for as value 0.
     if (settings.GetSoundFile(static_cast<OperationSound>(id - 1), file) <= 0 || file.IsEmpty())
         return false;
-    out = static_cast<const char*>(file);
+    const std::string path = ExpandSoundPath(file.GetString());
+    // A variable with an empty value can leave nothing of the path.
+    if (path.empty())
+        return false;
+    out = path;
     return true;
 }
 
@@ -146,7 +177,8 @@
         Play(nullptr, nullptr, 0);
         return;
     }
-    // "SoundFromFile": 1 the files of the setup folder, 2 the user's own;
+    // "SoundFromFile": 1 the files of the setup folder, 2 the user's own
+    // (environment variables in their paths are filled in);
     // a file that does not play leaves the program's own sound.
     int from = 0;
     settings.GetSoundFromFile(&from);
